Reloading the activity list from the transcript log loses entries. Anything added while the reload is still reading the file, such as an error from a dictation, disappears when the reloaded list takes over, so the user never sees it on the dashboard. Entries added during that time should stay, ahead of the reloaded transcripts and within the usual limit. If such an entry is a dictation that the reload also found in the log, it should show once. An entry's time should be when it joins the list. Whatever the list held before the reload began is still replaced.

ActivityLog::reload_from_transcripts reads the last seven days of the transcript log, builds a deque called fresh aside, and only then takes the lock on entries_ and moves fresh in. Building aside is right, because a snapshot then gets the old list or the new one. The final assignment, however, discards everything in entries_ at that moment, including entries that push has added since the reload began.

The window is as long as the read and the conversion. No lock is held during that time, so push succeeds on another thread and its caller has no hint that the entry is about to vanish. A transcript may come back with a later reload if it was also logged, but an error or a notice probably has no other place in the dashboard. The command that returns the list serialises snapshot(), so the loss reaches the page directly. The reload at start-up probably meets little traffic, but App::reload_activity_from_transcripts can run later, when dictations may be in progress.

Holding the lock across the whole reload would close the window, but I reject it. Every push and snapshot would then wait for file access, and anything that touches the list from inside the read would block itself, because the mutex is not recursive. Emptying the list first and putting fresh behind whatever has arrived is also tempting. It would show an empty dashboard during the read, which the present comment about old list or new list rules out.

So the reload needs to recognise what arrived after it began. A counter in ActivityLog would be the obvious tool, but that means a new member in the class declaration, and the existing data is enough. Before reading, I take the lock briefly, copy the front entry into newest_before and note the time in since. After reading, added_since walks the list from the front and stops at the first entry that is older than since or equal to newest_before.

Both conditions are needed. The time alone would wrongly keep an entry pushed in the same millisecond just before the reload, and a test that pushes and then reloads on one thread would fail now and then. The front entry alone cannot stop the walk when it is gone by the end, for example after clear() or after 100 newer pushes, though everything left in the list is then new. It fails when a second reload has finished in between: the walk would then take that reload's whole list for new entries, and transcripts belonging to another user could survive. With since, old transcripts stop the walk.

For since to be dependable, push has to change slightly. Today it calls now_ms() before it takes the lock. A push could read the clock, wait while the reload notes since, and then insert an entry whose timestamp is below since, which added_since would treat as old. I therefore set the timestamp under the lock, just before push_front. The strings are still copied outside the lock. As a side effect, concurrent pushes carry times in the order in which they enter the list, as long as the system clock does not step back.

Keeping arrivals creates a new risk of duplicates. A finished dictation probably goes both to the transcript log and to the list, and if both happen during the read, fresh holds it as well. drop_logged_copy removes at most one entry from fresh per arrival, the newest one with the same level and message whose timestamp is at most 5000 ms away. I allow a distance because the log line and the list entry probably read the clock separately. I keep the pushed entry rather than the logged one, since the reload fills only total_ms, model and diagnostics, while a pushed LatencyInfo can carry the other timings too.

The matching runs for all arrivals before any of them is inserted into fresh. Otherwise one arrival could match another, and two equal dictations in quick succession would collapse into one. A rare confusion remains: if the user says the same short word twice within five seconds, and only the first is in the log when it is read, the first is dropped in favour of the second. I accept that, because the list then still shows the text.

Take a log with 250 entries and an error pushed at 2300 while a reload that began at 2000 is reading. Under the present lines the loop starts at index 150, the list ends up with entry 249 first and entry 150 last, and the error is gone. Under the new lines the error comes first, followed by entries 249 down to 151. Entry 150 is popped from the back, because 101 entries exceed kMaxEntries.

Now take a dictation logged with ts 2400 and pushed with timestamp 2450, both before the file is read. Today the list shows only the logged version. With the new lines the two times are 50 ms apart and the texts are equal, so the logged version leaves fresh and the pushed one stands in front, once. When nothing arrives, added is empty, the insertion does nothing, and fresh moves in exactly as it does now.

One limit concerns the clock. If the system time is set back during the read, an arrival can be stamped below since and is then lost, as it is today. The other concerns order: a dictation whose log line has been read but whose push comes only after the new list is in place still appears twice, also as today. Solving that would need an identity shared by the log line and the entry, which is a larger change.

A test can pin this down without sleeping. transcript_log::set_email_provider accepts a callback, and read probably calls it to find the current user's file, so the callback can push an entry in the middle of a reload; that order still has to be checked. I would assert that an error pushed there is first in snapshot(), that an entry pushed before the reload is gone, that the size stays at 100 with a full log, and that a pushed entry matching a recent log line appears once with its own latency.

@@ -2,9 +2,13 @@
  * Changes the recording state and the activity list, each kept behind its own Shared lock. Events
  * go out while no lock is held here, so a listener may read the state on the same thread without
  * blocking itself. Both ways of filling the list, push and reload, put newer entries at the front
- * and keep it within kMaxEntries.
+ * and keep it within kMaxEntries. A reload replaces what the list held when it began; entries
+ * pushed while it reads the transcript log stay in front of the transcripts.
  */
 #include "core/state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -67,11 +71,13 @@
 
 void ActivityLog::push(std::string_view level, std::string_view message, std::optional<LatencyInfo> latency) {
   ActivityEntry entry;
-  entry.timestamp = static_cast<std::uint64_t>(now_ms());
   entry.level = std::string(level);
   entry.message = std::string(message);
   entry.latency = std::move(latency);
   auto g = lock_recover(entries_);
+  // The time is taken under the lock: an entry that goes in after a reload has noted its start is
+  // then not stamped earlier than that start.
+  entry.timestamp = static_cast<std::uint64_t>(now_ms());
   g->push_front(std::move(entry));
   while (g->size() > kMaxEntries) g->pop_back();
 }
@@ -87,7 +93,43 @@
   g->clear();
 }
 
+namespace {
+
+// How far apart the times of one dictation's log line and of its list entry may lie.
+constexpr std::uint64_t kSameDictationMs = 5000;
+
+// The entries pushed since a reload began, newest first: those ahead of `newest_before`, the front
+// entry at that moment (none: the list was empty), and not older than `since`. The time also ends
+// the walk when `newest_before` has left the list, by clear() or by another reload.
+std::vector<ActivityEntry> added_since(const std::deque<ActivityEntry>& entries,
+                                       const std::optional<ActivityEntry>& newest_before, std::uint64_t since) {
+  const auto end = std::find_if(entries.begin(), entries.end(), [&](const ActivityEntry& e) {
+    return e.timestamp < since || (newest_before && *newest_before == e);
+  });
+  return {entries.begin(), end};
+}
+
+// Removes from `fresh` the newest entry that is the same dictation as `added`, if there is one.
+void drop_logged_copy(std::deque<ActivityEntry>& fresh, const ActivityEntry& added) {
+  const auto copy = std::find_if(fresh.begin(), fresh.end(), [&](const ActivityEntry& e) {
+    const std::uint64_t apart =
+        e.timestamp > added.timestamp ? e.timestamp - added.timestamp : added.timestamp - e.timestamp;
+    return apart <= kSameDictationMs && e.level == added.level && e.message == added.message;
+  });
+  if (copy != fresh.end()) fresh.erase(copy);
+}
+
+}  // namespace
+
 void ActivityLog::reload_from_transcripts() {
+  std::optional<ActivityEntry> newest_before;
+  std::uint64_t since = 0;
+  {
+    // Only the starting point is noted here; the file is read without the lock.
+    auto g = lock_recover(entries_);
+    if (!g->empty()) newest_before = g->front();
+    since = static_cast<std::uint64_t>(now_ms());
+  }
   const auto read = transcript_log::read(transcript_log::cutoff_for_days(7));
   // The log is taken as oldest first. With 250 entries the loop starts at index 150, and pushing
   // each to the front leaves entry 249 first.
@@ -111,6 +153,12 @@
   // The list is built aside and moved in under the lock, so a snapshot gets the old list or the
   // new one, not a half-filled one.
   auto g = lock_recover(entries_);
+  auto added = added_since(*g, newest_before, since);
+  // Every logged copy goes before the first insertion, so that no added entry is taken for the
+  // copy of another one. The pushed entry is the one kept: it may carry more timings.
+  for (const auto& entry : added) drop_logged_copy(fresh, entry);
+  fresh.insert(fresh.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  while (fresh.size() > kMaxEntries) fresh.pop_back();
   *g = std::move(fresh);
 }
 
